The golden tool only works on the whole set of shots. `--update` overwrites every reference PNG, so accepting an intended change in one shot also rewrites the references of shots nobody meant to touch, and a plain run always compares all of them. Add a repeatable `--shot NAME` option that limits comparing and updating to the named shots. A name that no golden shot has should count as a bad argument, with a message that lists the valid names, and should leave the references alone. Without `--shot`, results and output stay as they are.

Today `checkShots` calls `renderGoldenShots`, walks over all returned frames and treats each one the same way. With `update` set, every frame goes to `writePng` under `goldenFolder`. Without it, every frame is compared with the PNG of the same name. Nothing between the command line and that loop can say that only some of the shots matter.

The need is clearest with `--update`. The comparison tolerates small differences, as `channelTolerance` and `differingShareLimit` show, so a fresh frame may be within tolerance and still not be identical to the stored one. When somebody changes the look of one shot on purpose and accepts it, the other references are replaced too, probably with files that differ only by noise. Those extra files hide the one intended change, and they can also move a reference slightly without anyone deciding that it should move.

A newly added shot has a related problem. `readPng` throws when a file cannot be read, and the handler in `main` then prints the message and returns 1. A shot without a reference therefore stops a comparing run when the loop reaches it. The only way to create the missing PNG with this tool is an update that also overwrites all the others. Being able to update just the new shot solves that directly.

I want the option to be a filter inside the existing loop. `renderGoldenShots` takes only a width and a height and renders every shot, in order, in one offscreen run. It offers no way to ask for a subset, and changing that would reach beyond this tool's entry point. A frame may also depend on what was played before it in the same run, so rendering a subset could produce different pixels from the full run. Filtering afterwards means that a selected shot is judged on the same frame as in a full run. The cost is that `--shot` saves no rendering time, and I say in the opening comment that every shot is still rendered so that nobody expects otherwise.

The selection is a vector of names, and `isSelected` treats an empty vector as a request for every shot. That keeps the default in one place and leaves the loop with a single early `continue`. The index `i` still runs over all frames, which matters because the name is found through `goldenShots()[i]`. If I built a shorter list of frames instead, I would have to carry the names along with it, and the correspondence that the loop's comment explains would be lost.

A misspelt name needs care. If the filter simply matched nothing, the loop would skip every frame, `failures` would stay 0 and the function would return 0, so a typo would look like a passing check. For that reason I check the names in `main` before `checkShots` is called. An unknown name leads to exit code 2, which the opening comment already assigns to bad arguments. Because this happens before rendering, the answer comes quickly and no reference is written, even if other names in the same call are valid.

The usage line alone would not help with a wrong name, since the syntax was correct. `reportUnknownShots` therefore names each unknown entry and then prints the known shots one per line, taken from `goldenShots()`. That list is the same source the loop uses for its names, so the message cannot drift from what the option accepts. Everything goes to `std::cerr`, as the usage text does.

Take the arguments `--update --shot` followed by the name of an existing shot, and suppose `goldenShots()` has ten entries. Under the present lines, `--update` is accepted, `--shot` matches neither known option, and the program prints the usage text and returns 2. Under the new lines, ten frames are rendered, nine are skipped, one PNG is written, and the final line begins with "wrote 1 references to". With `--update` alone, all ten are written and the line begins with "wrote 10 references to", as it does now.

That message is why the count has to change as well. It prints `frames.size()`, which would claim ten written files in the selected case. I count the calls to `writePng` in a new variable, `written`, and print that. Without a selection, the counter ends at the same number as `frames.size()`, so the text is unchanged for existing uses. I leave the plural wording alone, because changing it would alter the output for no real gain.

The remaining argument cases follow the pattern of `--actual`. `--shot` is accepted only when another argument follows it, so a trailing `--shot` falls into the last branch and gives the usage text and exit code 2. The option may be repeated, and each occurrence appends one name. Giving the same name twice is harmless, because the vector is only searched for membership and the loop visits each frame once. The order of the names has no effect either, since the frames are still handled in `goldenShots()` order. An empty string would be looked up like any other name and is rejected unless a shot is really called that.

`--actual` needs no special treatment. A frame that the filter skips never reaches the comparison, so it cannot be saved as a failure either. The two-file form started by `--compare` is decided before the option loop, when there are exactly three arguments and the first is `--compare`, so it does not interact with the selection. I do have to extend the opening comment, the usage text and the comment above `checkShots`, because all three describe a tool that always handles every shot.

Tests should pin down four things. An update limited to one name must leave the bytes of every other reference untouched. A comparing run limited to one name must print exactly one result line, and its exit code must depend on that shot alone. An unknown name, alone or beside a valid one, must return 2 and write nothing to the reference folder. Finally, a run without `--shot` must still visit every shot, because that is probably how the regular check calls the tool.

@@ -2,14 +2,18 @@
  * Checks the demo's rendering against reference PNGs. With --compare it diffs two existing files.
  * Otherwise it renders every golden shot at 480x270 and does one of two things: with --update it
  * overwrites the references, and without it it compares each frame with its PNG, printing one line
- * per shot and saving failing frames when --actual names a folder. Exit 0 means every frame is
- * within tolerance, 1 means a failure or an exception, and 2 means bad arguments.
+ * per shot and saving failing frames when --actual names a folder. --shot NAME, which may be
+ * repeated, limits the comparing or updating to the named shots; every shot is still rendered, so
+ * a frame is the same as in a full run. Exit 0 means every frame looked at is within tolerance (or
+ * the references were written), 1 means a failure or an exception, and 2 means bad arguments, a
+ * name that no shot has among them.
  */
 #include "GoldenShots.h"
 #include "GoldenTolerance.h"
 
 #include "renderer/FrameCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -22,7 +26,8 @@
 constexpr uint32_t goldenWidth = 480;
 constexpr uint32_t goldenHeight = 270;
 
-const char* const usage = "usage: kestrelwing_golden [--update] [--actual DIR] | --compare EXPECTED.png ACTUAL.png";
+const char* const usage = "usage: kestrelwing_golden [--update] [--actual DIR] [--shot NAME]..."
+                          " | --compare EXPECTED.png ACTUAL.png";
 
 bool withinTolerance(const FrameDifference& difference)
 {
@@ -45,18 +50,58 @@
     return withinTolerance(difference) ? 0 : 1;
 }
 
-// Renders every shot and compares it with its reference, or, updating, makes
-// it the reference. Frames that fail are written to `actualFolder` if given.
-int checkShots(const std::filesystem::path& goldenFolder, bool update, const std::string& actualFolder)
+// Whether the shot called `name` is asked for; an empty selection asks for
+// every shot.
+bool isSelected(const std::vector<std::string>& selected, const std::string& name)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// The selected names that no golden shot has, in the order they were given.
+std::vector<std::string> unknownShots(const std::vector<std::string>& selected)
+{
+    const std::vector<GoldenShot>& shots = goldenShots();
+    std::vector<std::string> unknown;
+    for (const std::string& name : selected) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(), [&name](const GoldenShot& shot) { return shot.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+void reportUnknownShots(const std::vector<std::string>& unknown)
+{
+    for (const std::string& name : unknown) {
+        std::cerr << "no golden shot is named '" << name << "'\n";
+    }
+    std::cerr << "the golden shots are:\n";
+    for (const GoldenShot& shot : goldenShots()) {
+        std::cerr << "  " << shot.name << '\n';
+    }
+}
+
+// Renders every shot and compares each selected one with its reference, or,
+// updating, makes it the reference. Frames that fail are written to
+// `actualFolder` if given.
+int checkShots(const std::filesystem::path& goldenFolder, bool update, const std::string& actualFolder,
+               const std::vector<std::string>& selected)
 {
     const std::vector<FramePixels> frames = renderGoldenShots(goldenWidth, goldenHeight);
     int failures = 0;
+    size_t written = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         // Frames come back in goldenShots() order, so index i gives the name, and thus the file,
         // of frame i.
+        if (!isSelected(selected, goldenShots()[i].name)) {
+            continue;
+        }
         const std::string file = goldenShots()[i].name + ".png";
         if (update) {
             writePng((goldenFolder / file).string(), frames[i]);
+            written++;
             continue;
         }
         const FrameDifference difference =
@@ -70,7 +115,7 @@
         }
     }
     if (update) {
-        std::cout << "wrote " << frames.size() << " references to " << goldenFolder.string() << '\n';
+        std::cout << "wrote " << written << " references to " << goldenFolder.string() << '\n';
     }
     return failures == 0 ? 0 : 1;
 }
@@ -88,19 +133,30 @@
         }
         bool update = false;
         std::string actualFolder;
+        std::vector<std::string> selected;
         for (size_t i = 0; i < arguments.size(); i++) {
             if (arguments[i] == "--update") {
                 update = true;
             } else if (arguments[i] == "--actual" && i + 1 < arguments.size()) {
                 actualFolder = arguments[++i];
+            } else if (arguments[i] == "--shot" && i + 1 < arguments.size()) {
+                selected.push_back(arguments[++i]);
             } else {
                 std::cerr << usage << std::endl;
                 return 2;
             }
         }
+        // Checked before anything is rendered: a misspelt name would otherwise select no frame,
+        // and a run that compares nothing would pass.
+        const std::vector<std::string> unknown = unknownShots(selected);
+        if (!unknown.empty()) {
+            reportUnknownShots(unknown);
+            return 2;
+        }
         // The references live under tests/golden below KESTRELWING_ROOT, a path fixed when the
         // program is compiled.
-        return checkShots(std::filesystem::path(KESTRELWING_ROOT) / "tests" / "golden", update, actualFolder);
+        return checkShots(std::filesystem::path(KESTRELWING_ROOT) / "tests" / "golden", update, actualFolder,
+                          selected);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
